The tests for the discrete search never exercise `STATS_DiscreteInterpolationReplay_MP`. `rootfinding.hpp` promises that, given the root, it returns or raises what `STATS_DiscreteInterpolation_MP` would, without evaluating the function. A drift in midpoint rounding or round counting would therefore go unnoticed here, and callers would get a different result or error than the real search gives.

Please hold the replay against the search. Cover the fair die, the k/1000 targets and the whole native range. Also cover small iteration budgets, where the search runs out, and roots right at the ends of the `long` range.

The direct tests of the bisection call `STATS_DiscreteInterpolation_MP` with a `Counted` function and check the integer that comes back, in two places together with a bound on `f.calls`. None of these places calls `STATS_DiscreteInterpolationReplay_MP`. That function is declared right beside the search in `rootfinding.hpp`, and its comment ties it to the search: for `lo < root <= hi`, with every comparison `f(x) < y` true exactly for `x < root`, it returns or raises what the search would. It is a second implementation of the same halving, so the two can drift apart without a compile error.

The obvious check is that the replay returns the root it was given, but that alone is weak. With a generous budget, a function that simply returned `root` would pass. What the replay really adds is the other half of the promise: it has to run out of iterations exactly when the search does. So I want the budget to vary, and I want the comparison to include the error case as well as the returned integer.

Whether a budget is enough depends on how the midpoint is rounded. Take the range from -7 to 20 and the root -6. If midpoints round down, the upper end moves through 6, -1, -4 and -6, which is four halvings. If they round toward zero, it moves through 6, 0, -3, -5 and -6, which is five. A replay that rounds differently from the search would still agree at a large budget and disagree at a tight one. I do not assume which rounding the library uses; the test only requires that both functions behave alike.

That is why the sweep uses a width of 27 that starts below zero. A width that is a power of two would halve evenly every time and hide the rounding, and a range of nonnegative positions would hide the difference between rounding down and truncating. The sweep visits each root from -6 to 20 with budgets from 1 to 8. Today nothing in these tests compares the two functions at any of these inputs. With the new case, root -6 at budget 4 must give either "-6" from both or the same error message from both.

To compare a returned integer and a raised error in one step, I turn each into text: the integer through `std::to_string`, or the message that `error_of` catches. `error_of` gives an empty string when nothing is raised, so that is the test for success. I prefer this to repeating the error message as a literal in the new cases, because the contract is equality with the search, and comparing the two outcomes states exactly that. It needs `<string>`, which I include directly rather than relying on a support header to bring it in.

An equality sweep can pass for a poor reason if both sides always fail or always succeed. I therefore anchor the search itself for each root: one round must not yield the root, since a range of 27 steps cannot be settled by a single halving, and eight rounds must yield it. Five halvings are the most this range needs under either rounding, so eight leaves room without depending on how the last round is counted.

For the searched function I use a step from 0 to 1 at the root with the target 0.5. No function value ever equals the target, so the precondition on the comparisons holds without any argument about rounding of the values. The step position is parsed from the decimal text of the root through `F`, not converted through a double. For `LONG_MAX` a double would round up to 2^63, which lies beyond the range, and the step would never be reached.

The ends of the native range need their own case. `LONG_MIN + 1` is the smallest root the precondition allows there and `LONG_MAX` the largest, and I add -1 and 0, where the sign changes. The full range has a width of 2^64 - 1, so a root takes 63 or 64 halvings; budgets 62 to 66 surround that point. The case runs at 20 digits for the same reason the existing whole-range test does: positions become floats at the current precision, and 20 digits hold every 64-bit integer exactly. At fewer digits the comparisons near the root could be wrong, and the contract would no longer apply.

The existing cases also give useful pairs at little cost. In the fair die case the target 0.5 is met at 3, with 3 above the lower bound 0, so the replay of 0 to 6 with root 3 must give 3. In the k/1000 case the answer `j + 1` is always greater than `lo` because `j` starts at `lo`, and it never exceeds 1000, so the replay is valid for each target. The whole-range case gets the same treatment at 2^62.

The existing expectations stay as they are, including the bounds on `f.calls`, because the replay takes no function and so cannot affect those counts. The comment at the head of the tests describes only the search, so it should mention the replay too.

@@ -1,5 +1,6 @@
 // The discrete search called directly: the bisection's invariant, the
-// marches' rounding, and integer positions at the ends of the native range.
+// marches' rounding, and integer positions at the ends of the native range;
+// and the replay of the bisection on the integers, held against the search.
 #include "counted_function.hpp"
 #include "rootfinding.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace stats::test;
 
@@ -19,6 +21,29 @@
     return TalvoFloat(v < 0 ? 0.0 : v > 6 ? 1.0 : v / 6);
 }
 
+// What a search gives: the integer as text, or the message of its error.
+template <class Fn>
+std::string OutcomeOf(Fn search)
+{
+    long found = 0;
+    std::string error = error_of([&] { found = search(); });
+    return error.empty() ? std::to_string(found) : error;
+}
+
+// The search for 0.5 in a function that steps from 0 to 1 at the integer root.
+std::string SearchStep(long lo, long hi, long root, int budget)
+{
+    TalvoFloat step = F(std::to_string(root).c_str());
+    Counted f([&](TalvoFloat k) { return TalvoFloat(k >= step ? 1.0 : 0.0); });
+    return OutcomeOf([&] { return STATS_DiscreteInterpolation_MP(kv(), TalvoFloat(0.5), f, lo, hi, budget); });
+}
+
+// The replay of that search, which is told the root.
+std::string ReplayStep(long lo, long hi, long root, int budget)
+{
+    return OutcomeOf([&] { return STATS_DiscreteInterpolationReplay_MP(kv(), lo, hi, root, budget); });
+}
+
 } // namespace
 
 TEST(DiscreteInterpolation, FairDie)
@@ -26,6 +51,7 @@
     Counted f(Die);
     EXPECT_EQ(STATS_DiscreteInterpolation_MP(kv(), F("0.5"), f, 0, 6, 20), 3);
     EXPECT_LE(f.calls, 6);
+    EXPECT_EQ(STATS_DiscreteInterpolationReplay_MP(kv(), 0, 6, 3, 20), 3);
 }
 
 TEST(DiscreteInterpolation, EveryTargetGivesTheFirstIntegerReachingIt)
@@ -37,6 +63,7 @@
             TalvoFloat y = TalvoFloat(double(j) / 1000 + 0.0005);
             EXPECT_EQ(STATS_DiscreteInterpolation_MP(kv(), y, f, lo, 1000, 64), j + 1) << j;
             EXPECT_LE(f.calls, 2 + 11);
+            EXPECT_EQ(STATS_DiscreteInterpolationReplay_MP(kv(), lo, 1000, j + 1, 64), j + 1) << j;
         }
     }
 }
@@ -56,6 +83,35 @@
     TalvoFloat step = F("4611686018427387904");
     Counted f([&](TalvoFloat k) { return TalvoFloat(k >= step ? 1.0 : 0.0); });
     EXPECT_EQ(STATS_DiscreteInterpolation_MP(kv(), TalvoFloat(0.5), f, LONG_MIN, LONG_MAX, 70), 1L << 62);
+    EXPECT_EQ(STATS_DiscreteInterpolationReplay_MP(kv(), LONG_MIN, LONG_MAX, 1L << 62, 70), 1L << 62);
+}
+
+TEST(DiscreteInterpolationReplay, AgreesWithTheSearchAtEachBudget)
+{
+    // 27 steps from lo to hi: how many halvings a root takes depends on how
+    // the midpoints are rounded, below zero and above it.
+    const long lo = -7, hi = 20;
+    for (long root = lo + 1; root <= hi; ++root) {
+        for (int budget = 1; budget <= 8; ++budget)
+            EXPECT_EQ(ReplayStep(lo, hi, root, budget), SearchStep(lo, hi, root, budget))
+                << root << ", budget " << budget;
+        // One round is too few for any of these roots, eight are enough.
+        EXPECT_NE(SearchStep(lo, hi, root, 1), std::to_string(root));
+        EXPECT_EQ(SearchStep(lo, hi, root, 8), std::to_string(root));
+    }
+}
+
+TEST(DiscreteInterpolationReplay, RootsAtTheEndsOfTheNativeRange)
+{
+    // 20 digits, so that the search evaluates f at exact positions.
+    DigitsScope digits(20);
+    for (long root : {LONG_MIN + 1, -1L, 0L, LONG_MAX}) {
+        // The range takes 63 or 64 halvings.
+        for (int budget = 62; budget <= 66; ++budget)
+            EXPECT_EQ(ReplayStep(LONG_MIN, LONG_MAX, root, budget), SearchStep(LONG_MIN, LONG_MAX, root, budget))
+                << root << ", budget " << budget;
+        EXPECT_EQ(ReplayStep(LONG_MIN, LONG_MAX, root, 70), std::to_string(root));
+    }
 }
 
 TEST(DiscreteInterpolationHybrid, LeftMarchHandsOverTheRemainingRounds)
